When FFT planning for a size succeeds for some of its plans but not for others, preparation reports failure and keeps the plans it did make. The next attempt overwrites them, so their memory leaks with every retry. A failed preparation should leave no plans behind.

Both preparation functions store each new FFTW plan straight into the shared `PlanSet` and only then check whether all of them exist. If one is null they return 0, and the ready flag stays false. That result is right, but the plans that were made stay in the set. A later attempt for the same size assigns over those pointers, and nothing can destroy the old plans after that. Retries are realistic: the header says that a transform of an unprepared size plans it first, so a caller that keeps transforming with a size that cannot be planned probably plans again each time.

Take a call where `ForwardUnaligned` is created and `InverseUnaligned` comes back null. Today the function returns 0 with `ForwardUnaligned` still pointing at a live plan, and a second such call replaces that pointer and loses one plan. With the fix, the first call destroys `ForwardUnaligned`, sets it to null and still returns 0, so the second call has nothing to lose. The out-of-place case is the same: if `InverseOut` is made and `ForwardOut` is null, `InverseOut` is destroyed before the 0 is returned.

I considered keeping the plans that succeeded and making just the missing ones on the next attempt. That needs a check around every planning call and leaves a half-filled set between attempts, for a path that should be rare. Discarding everything is simpler. A small `DropPlan` helper does it for both functions: it destroys the plan if there is one and clears the pointer, so no stale pointer remains in the set.

Destroying the plans is safe because the ready flag is stored after the check, so no transform that waits for the flag can be using them. When an out-of-place attempt fails, the in-place plans must survive, because they have their own flag and may already be in use; that branch therefore drops `ForwardOut` and `InverseOut` alone. A planner failure is hard to provoke with the real library, so a test would need a substitute planner that returns null for one chosen plan. It should pin down that the result is 0, that each plan made is destroyed exactly once, and that a later successful attempt returns 1.

@@ -41,6 +41,12 @@
 std::mutex g_planMutex;
 std::once_flag g_initOnce;
 bool g_measure = true;
+
+// Gives back a plan of a set that could not be completed; the next attempt plans it anew.
+void DropPlan(fftwf_plan& plan) {
+    if (plan) fftwf_destroy_plan(plan);
+    plan = nullptr;
+}
 
 int32_t OrderOf(int64_t n) {
     if (!IsFftSize(n)) return -1;
@@ -88,7 +94,13 @@
     set.ForwardUnaligned = fftwf_plan_dft_r2c_1d(n, scratch, spectrum, FFTW_ESTIMATE | FFTW_UNALIGNED);
     set.InverseUnaligned = fftwf_plan_dft_c2r_1d(n, spectrum, scratch, FFTW_ESTIMATE | FFTW_UNALIGNED);
     fftwf_free(scratch);
-    if (!set.ForwardAligned || !set.InverseAligned || !set.ForwardUnaligned || !set.InverseUnaligned) return 0;
+    if (!set.ForwardAligned || !set.InverseAligned || !set.ForwardUnaligned || !set.InverseUnaligned) {
+        DropPlan(set.ForwardAligned);
+        DropPlan(set.InverseAligned);
+        DropPlan(set.ForwardUnaligned);
+        DropPlan(set.InverseUnaligned);
+        return 0;
+    }
     set.Ready.store(true, std::memory_order_release);
     return 1;
 }
@@ -151,7 +163,12 @@
     set.InverseOut = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(b), a, flags | FFTW_DESTROY_INPUT);
     fftwf_free(a);
     fftwf_free(b);
-    if (!set.ForwardOut || !set.InverseOut) return 0;
+    if (!set.ForwardOut || !set.InverseOut) {
+        // The in-place plans stay: they are complete and may be running.
+        DropPlan(set.ForwardOut);
+        DropPlan(set.InverseOut);
+        return 0;
+    }
     set.OutReady.store(true, std::memory_order_release);
     return 1;
 }
